The Kerberos launch tests cover one accepted connection and one refused connection, each against its own daemon. Please widen them. The refusal of a ticket that cannot be forwarded is checked for stmora only, and should hold for tamrol and stmfsq too. A forwardable ticket that the client does not delegate, because TMRKRBDLG=0, should be refused with 97 as well, and accepted once the setting is gone. A daemon that has just refused a client should still start a program for the next one. A launcher refusal must not pass for a pid answer.

The two tests share a shape: take a ticket with `logon`, start `tmrd`, connect once, look at the result. The accepting test connects for `kKindTamrol` and the refusing one for `kKindStmora`. Each uses its listener for exactly one connection. So nothing pins down the refusal for another kind, and nothing shows what the daemon does after it has turned a client away.

There is also a second way to arrive without a delegated ticket. The authentication layer requests delegation by default, and the setting TMRKRBDLG=0 leaves it out of the request flags. The ticket is then perfectly forwardable, yet the accepting side gets nothing to store. `krbacc` is documented to refuse a context without delegation with status 0x611000 and an empty text. Its high half, 0x61, is 97, the same number that the present refusal test expects as `E_NODELEG`.

Another weak spot is how the accepting test reads the answer. After the exchange it drains the socket, requires at least four bytes and parses everything from offset 4. A pid answer is four bytes, but a refusal starts with four 0xFF bytes, and a length byte, a code, a text and a zero follow. Both satisfy `ASSERT_GE(rest.size(), 4u)`, so that check cannot tell one from the other.

Take a refusal whose text is the single letter x. It is 11 bytes long: four 0xFF, the length byte 6, four code bytes, the letter and the zero. Under the present lines 11 is at least 4, the test goes on, and it parses the 7 remaining bytes as if they were the program's report. It would probably fail later, on a missing field, with a message that says nothing about a refusal. With the new comparison of the first four bytes against `std::string(4, '\xff')`, it stops right there and says that the launcher refused. A real process id, say 4660, arrives as 00 00 12 34 and passes.

Three tests now need the full acceptance check, including the removal of the ticket cache's folder at its end. I don't want that repeated, and I don't want the extra tests to accept a connection and leave a folder behind. So the body of the accepting test becomes a fixture member, `expect_started`, declared in the class and defined where the body already stands. The test keeps its name and shrinks to a logon, a listener and that call. Defining the member inside the class would also work, but it would move a long block for no gain.

The refusal gets a companion, `expect_refused`, which takes the kind. It checks the two things that the present test checks: the result `-E_NODELEG`, and an empty drain, meaning that no program was started. It runs under a `SCOPED_TRACE` with `srvknd_name(kind)`, so a failure inside the loop over three kinds names the program concerned. I choose tamrol, stmora and stmfsq because the test installation has a double for each of them. If one were started by mistake, its output would make the drain non-empty.

Several connections in one test raise the question of leftover client state. The authentication layer keeps one outbound credential and one security context per direction for the whole process. With a single connection per test, clearing them around each test is enough. With several, a new exchange could meet the context of the previous one. `connect` therefore calls `libctx(0)` before `krbcon`, and it does so ahead of `raz_err`, so the error state is still clean when the exchange begins.

The credential needs the same care, but at a different point. `logon` can now be called twice in a test, first for a ticket that is not forwardable and then for one that is, and both go into the same cache file. It calls `libcrd(0)` first, so that `krbget` acquires the credential from the new ticket and not from what was held before. I don't put this into `connect`, because the loop over kinds and the delegation test are meant to reuse one credential across connections.

For the setting, `testkit::EnvGuard` fits: it sets the variable and gives the old value back at the end, even when an assertion leaves the test early. I create it after the listener has started, so only the client side runs with it. The value "0" must give `-E_NODELEG` with nothing after it. Then `set(nullptr)` removes the variable, and the same ticket must start the program. That second half matters, because it shows that the missing delegation caused the refusal and not a bad ticket. It relies on the setting being read at each exchange, which is probably so but is worth confirming on the first run.

The last test uses one listener for two clients in turn. The first has a ticket that cannot be forwarded and is refused. The second has a forwardable one and must get through the whole of `expect_started`. This would catch a daemon that ends together with a refused connection, or a refusal that leaves something behind which spoils the next exchange. Neither would show up today, since each test stops its daemon after one client.

No existing check goes away. The stmora refusal is still there as one turn of the loop, and the accepting test still runs every check it had, plus the one on the first four bytes. The comment at the top has to mention the undelegated ticket and the daemon that goes on serving, since it lists what the tests cover. The cost is a few more token exchanges per run, all against the realm that the suite already sets up.

@@ -2,7 +2,9 @@
 // launcher, against a throwaway MIT KDC on 127.0.0.1 (tests/support): the
 // session layer's own client side (krbcon) runs the token exchange; a
 // forwardable ticket starts the program with -k and a ticket cache its
-// user owns; a ticket that cannot be forwarded is refused with error 97.
+// user owns; a ticket that cannot be forwarded, or that the client does
+// not delegate (TMRKRBDLG=0), is refused with error 97, and the daemon
+// goes on serving after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -44,8 +46,10 @@
     libcrd(0);
     libctx(0);
   }
-  // A ticket for bob, forwardable or not, as this process's credential.
+  // A ticket for bob, forwardable or not, as this process's credential, in
+  // place of the one an earlier logon of the test left.
   void logon(bool forwardable) {
+    libcrd(0);
     ASSERT_EQ(g_kdc->kinit("bob", ccname_, forwardable), 0);
     ASSERT_EQ(inicred(), 0);
     ASSERT_EQ(krbget(0, nullptr), 0) << err_name();
@@ -59,10 +63,23 @@
     if (c < 0) return c;
     char first = static_cast<char>(cnx_qkind(kind, kAuthKerberos));
     EXPECT_EQ(w_qraw(c, &first, 1), 0);
+    libctx(0);  // no context left from an earlier connection of the test
     raz_err();
     int r = krbcon(c, "HOST/localhost");
     chnfree(c);
     return r;
+  }
+  // Connects for tamrol and expects the program's start: a pid answer, the
+  // double's report of its command line and, when the launcher runs as
+  // root, a ticket cache of the user's (removed here with its folder).
+  void expect_started(int port);
+  // Connects for `kind` and expects the refusal of a client that delegates
+  // no ticket: error 97, and no program started.
+  void expect_refused(int port, int kind) {
+    SCOPED_TRACE(srvknd_name(kind));
+    int s = -1;
+    EXPECT_EQ(connect(port, kind, &s), -E_NODELEG);
+    EXPECT_EQ(testing::drain(s), "");  // nothing more: no program started
   }
   testing::FrontInstall inst_;
   testkit::EnvGuard config_{"KRB5_CONFIG", g_kdc->config()};
@@ -70,14 +87,13 @@
   testkit::EnvGuard cc_{"KRB5CCNAME", ccname_};
 };
 
-TEST_F(KerberosLaunch, AForwardableTicketStartsTheProgramWithItsOwnCache) {
-  logon(true);
-  int port = 0;
-  ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
+void KerberosLaunch::expect_started(int port) {
   int s = -1;
   ASSERT_EQ(connect(port, kKindTamrol, &s), 0) << err_name();
   std::string rest = testing::drain(s);
   ASSERT_GE(rest.size(), 4u);
+  // A refusal starts with -1 where the pid would be.
+  ASSERT_NE(rest.substr(0, 4), std::string(4, '\xff')) << "the launcher refused";
   std::map<std::string, std::string> f;
   std::istringstream in(rest.substr(4));
   std::string line;
@@ -97,13 +113,38 @@
   fs::remove_all(fs::path(cc).parent_path());
 }
 
+TEST_F(KerberosLaunch, AForwardableTicketStartsTheProgramWithItsOwnCache) {
+  logon(true);
+  int port = 0;
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
+  expect_started(port);
+}
+
 TEST_F(KerberosLaunch, ATicketThatCannotBeForwardedIsRefusedWith97) {
   logon(false);
   int port = 0;
   ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
-  int s = -1;
-  EXPECT_EQ(connect(port, kKindStmora, &s), -E_NODELEG);
-  EXPECT_EQ(testing::drain(s), "");  // nothing more: no program started
+  for (int kind : {kKindTamrol, kKindStmora, kKindStmfsq}) expect_refused(port, kind);
+}
+
+TEST_F(KerberosLaunch, AForwardableTicketThatIsNotDelegatedIsRefusedWith97) {
+  logon(true);
+  int port = 0;
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
+  testkit::EnvGuard delegation(kKrbDelegationEnv, "0");
+  expect_refused(port, kKindTamrol);
+  // The same ticket, delegated by default, is good.
+  delegation.set(nullptr);
+  expect_started(port);
+}
+
+TEST_F(KerberosLaunch, TheDaemonStartsAProgramAfterARefusal) {
+  logon(false);
+  int port = 0;
+  ASSERT_GT(inst_.start_listener("tmrd", {}, &port), 0);
+  expect_refused(port, kKindTamrol);
+  logon(true);
+  expect_started(port);
 }
 
 }  // namespace
